The benchmark program has time goals for its commands, but they exist only in a comment. The output does not show them, and a run that is far too slow, or that stops with an error, still exits with status 0, so a script cannot notice a regression. Show each benchmark's goal next to its measured time, and add a `--check_goals` option that compares the wall-clock time per call with the goal, says on standard error which runs missed it, and exits with status 1 if any did. Without the option, the exit status should stay as it is.

The comment at the top of the file says what the commands are supposed to cost, for example at most 100 ms for `list_all_sessions` over 1,000 stored conversations. Nothing in the code knows these numbers. Someone who runs the program has to read the table, open the source and compare the two by hand, and a script cannot do even that.

The end of `main` is where this shows. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 whatever happened. The only other status is 1, for an argument that the library does not recognise. Even a benchmark that gives up with `SkipWithError`, such as the listing when it does not find 7,002 entries, leaves the exit status at 0.

Take a `read_artifact` run of 200 iterations that needs 12 seconds of wall-clock time, which is 60 ms per call. Today the table shows 60 ms, nothing mentions the goal of 50 ms, and the program returns 0. With `--check_goals` the same run produces a line on standard error saying that it took 60.000 ms, over the goal of 50 ms, and the program returns 1.

A run that is fast enough must stay quiet. If `list_all_sessions` makes 10 iterations in 0.9 seconds, that is 90 ms per call against a goal of 100, so it adds no message. The goals are worded as "at most", so I compare with a strict greater-than: a run of exactly 100 ms meets a goal of 100.

The goal should be stated in the benchmark it belongs to, and the library already has a suitable carrier for it. Two of the benchmarks put `answer_bytes` into `state.counters`, so a `goal_ms` counter follows the same habit. It also makes the goal appear beside the time in ordinary runs, without the option. That is a visible addition to the normal output, and it is wanted. A separate table keyed by benchmark name would avoid it, but then a renamed benchmark could silently lose its goal.

The comparison cannot sit inside the benchmark functions. The library may call a function several times with growing iteration counts while it looks for a suitable one, and a verdict from a short trial call would be misleading. A reporter receives only the results that the library has settled on. I therefore derive one from `ConsoleReporter`, let the base class print its table, and judge the runs afterwards.

Each run carries its total wall-clock seconds and its iteration count, so the time per call in milliseconds is the first divided by the second, times 1,000. I compute it from those two fields rather than use the library's adjusted time, because the adjusted value depends on the display unit that each benchmark registers. Wall-clock time is the right measure here because the goals are about how long a caller waits, and part of the session listing may run on other threads.

Runs that stop early need care. The library marks them with a field whose name differs between its releases, and I would rather not tie the program to one of them. Instead, each benchmark sets its goal as its very last step. Every `SkipWithError` path returns before that point, so a result without `goal_ms` did not reach its end, and the reporter counts it as a miss with its own wording. The helper's comment has to state this rule, because a future benchmark that forgets its goal would fail the check too. I find that preferable to leaving it out silently.

This rule means that `BM_ListArtifactEntries10000` needs a goal as well, although it times only the listing and not the whole command. The listing is one part of a `list_artifacts` call, so it cannot reasonably be allowed more than the 50 ms that the call gets. Giving it the same limit is loose but correct, and a short comment there explains the choice.

Repetitions add aggregate rows such as the mean and the standard deviation. Comparing a standard deviation with a goal makes no sense, so only the individual iteration runs are judged, each one separately. If the user asks for aggregates alone, or gives a filter that matches nothing, no run is judged at all. Returning 0 in that case would claim a success that was never established, so the check then says that no goal was checked and fails.

Supplying a display reporter has a side effect: it takes the place of the one that the library would choose from `--benchmark_format`. With `--check_goals`, standard output is therefore always the console table. A results file requested through `--benchmark_out` is still written by the library's own file reporter, so machine-readable results remain available. I also turn colours off in this reporter, since its likely use is a script that writes to a log. The top comment should mention the fixed table.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, or the program would reject its own flag. Doing this after `Initialize` works, because that call leaves unknown arguments in place. A small helper drops the matching entries, shortens `argc` and keeps the array terminated by a null pointer. A mistyped flag such as `--check_goal` does not match, so it still ends the run with status 1. The comment in `main` needs to say that this one flag is handled separately.

Checking by default would be simpler, but it would change the exit status for everybody who runs the program today. A debug build or a busy machine can easily exceed limits of this size without any fault in the code. With an option, the caller decides when the machine and the build are suitable for a verdict. Without it, `main` still calls `RunSpecifiedBenchmarks` with no reporter and returns 0.

If this is tested, the cases worth pinning down are a time just over its goal, a time equal to it, a run without a goal, an aggregate row, and a check in which nothing was judged. The first, third and last should fail, the second should pass, and the aggregate row should have no influence. For `main`, it is enough that the flag is accepted in any position among the arguments and that an unknown flag is still refused.

@@ -5,12 +5,22 @@
 //   on the event-loop thread);
 // - list_all_sessions of an agent with 1,000 stored conversations, through
 //   its running embedded connection (goal: at most 100 ms).
+//
+// Every result shows its goal as the counter goal_ms. With --check_goals the
+// program also compares each run's wall-clock time per call with it, names
+// the runs that missed it on stderr and then exits with status 1. Standard
+// output is always the console table in that mode; use --benchmark_out for
+// results in another format.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/agents/agent_start.hpp"
 #include "app/commands/chat.hpp"
@@ -30,6 +40,64 @@
 namespace fs = std::filesystem;
 
 using qm::bench::call_command;
+
+// The counter that carries a benchmark's goal, so that the output shows it beside the time.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// Says that one call should take at most `milliseconds`. Every benchmark calls this as its last
+// step: GoalReporter takes a run without a goal for one that stopped early.
+void set_goal(benchmark::State& state, double milliseconds) {
+  state.counters[kGoalCounter] = milliseconds;
+}
+
+// Prints the console table and judges each run by its goal, for --check_goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colours: the output of a check mostly goes to a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repetitions are judged one by one; their mean, deviation and so on are not.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++judged_;
+      const auto goal = run.counters.find(kGoalCounter);
+      if (goal == run.counters.end()) {
+        missed_.push_back(fmt::format("{} stopped before its end", run.benchmark_name()));
+        continue;
+      }
+      // The accumulated time is in seconds, whatever unit the table uses.
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e3;
+      if (ms > goal->second.value)
+        missed_.push_back(fmt::format("{} took {:.3f} ms, over the goal of {:g} ms",
+                                      run.benchmark_name(), ms, goal->second.value));
+    }
+  }
+
+  // For after the benchmarks: writes what went wrong to stderr. True when at least one run was
+  // judged and none missed its goal.
+  bool verdict() const {
+    if (judged_ == 0) fmt::print(stderr, "no goal was checked\n");
+    for (const std::string& miss : missed_) fmt::print(stderr, "goal missed: {}\n", miss);
+    return judged_ != 0 && missed_.empty();
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
+// Removes every `flag` from the arguments; true when there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 // Carries the project-based commands: an application state with no agent profiles, one project
 // whose folder is `work`, and a dispatcher that has the artifact handlers. Call set_up() once and
@@ -118,6 +186,8 @@
     // number.
     if (!entries || entries->size() != 7'002) return state.SkipWithError("listing failed");
   }
+  // The listing is one part of a list_artifacts call, so the call's goal bounds it too.
+  set_goal(state, 50);
 }
 BENCHMARK(BM_ListArtifactEntries10000)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +204,7 @@
     bytes = answer.json.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  set_goal(state, 50);
 }
 BENCHMARK(BM_ListArtifacts10000UnderThreeIgnoreLevels)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +228,7 @@
   }
   // Throughput counts the file's bytes, not those of the longer JSON answer.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  set_goal(state, 50);
 }
 BENCHMARK(BM_ReadArtifact10MiBText)->Unit(benchmark::kMillisecond);
 
@@ -278,6 +350,7 @@
     bytes = answer.json.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  set_goal(state, 100);
 }
 // Wall-clock time is used because the answer comes through a running connection, and CPU time of
 // the calling thread would miss work done on other threads.
@@ -291,10 +364,18 @@
   // under these settings.
   quillmar::app::shell::tune_allocator();
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows from argv; whatever is left, such as a mistyped flag,
-  // ends the run with status 1.
+  // Initialize removes the flags it knows from argv, and take_flag this program's own; whatever is
+  // left, such as a mistyped flag, ends the run with status 1.
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool goals_met = true;
+  if (check_goals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    goals_met = reporter.verdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return goals_met ? 0 : 1;
+}
